Saving a very large image as TIFF fails with FIO_ERR_WRITE once the file would pass 4 GB, because the writer only produces classic TIFF with 32-bit offsets. Such images should save as BigTIFF instead, in the requested byte order and compression. Any image that fits in a classic file must still be written as one, since many programs cannot read BigTIFF. A compressed image that turns out too large for a classic file should still end up saved, even if that takes a second pass and its progress starts over. The target must stay untouched on failure.

The writer opens its temporary file through TIFFFdOpenExt with the mode "wb" or "wl", depending on the byte order. Neither string carries the "8" that asks libtiff for BigTIFF, so every file is classic TIFF. Classic TIFF stores strip and directory offsets in 32 bits, so nothing in the file can lie beyond byte 4294967295. When an image needs more than that, libtiff refuses to continue, and the save ends with FIO_ERR_WRITE after gigabytes have already gone to disk.

Images of that size are realistic here. CImage keeps its pixels in a paged store and counts its size in 64 bits, so the program is built to hold images larger than memory. A 16-bit RGB image of 30000 by 30000 pixels has rows of 180000 bytes and 5400000000 bytes of samples. Uncompressed, it cannot be saved as TIFF today, although neither its pixel type nor its plane count is a problem.

The simplest remedy would be to open every file with the "8" flag. I reject that, because plenty of programs read classic TIFF only, and a small image that saves as classic today would become unreadable for them. The rule has to be that BigTIFF appears only where a classic file cannot hold the image.

For uncompressed data, part of that decision is possible before any pass starts. The samples are stored as they are, so if the row bytes times the height already exceed 4294967295, a classic file is impossible. In that case I go straight to BigTIFF and avoid a pass that is bound to fail. The product has to be computed in std::uint64_t, because width times planes times height overflows an int long before the interesting sizes.

For LZW and PackBits the final size is unknown until the data has been encoded. The 30000 by 30000 image might shrink to 3 GB and fit, and then it must stay classic as it is now. Choosing BigTIFF from the uncompressed size would change the output of saves that succeed today. So I try classic first and write the image a second time as BigTIFF only if the first pass runs into the limit. The cost is a longer save, but only for images that otherwise could not be saved at all.

The second pass must not follow every write error. A full disk gives the same FIO_ERR_WRITE, and repeating a long save just to fail again helps nobody. The Messages record has flags for an error in general, for memory and for data that end early, but none for the size limit, and its header is not part of this change. The size of the temporary file answers the question instead: if it stands close to 4294967295 bytes when the pass fails, the limit is the likely cause.

How close is close enough depends on what libtiff was about to append. During the rows that is at most roughly one strip of encoded data, and a strip is either about 8 KB or a single longer row. At the end it is the directory with the strip offsets and byte counts. I allow two rows, 16 bytes per image row and 65536 bytes on top, which covers both cases generously. A disk that fills up inside that narrow band causes one useless second pass, and the result is still an error.

The borderline uncompressed case uses the same path. An 8-bit grey image 65535 pixels wide and 65536 high has 4294901760 bytes of samples, which is below the limit, so the first pass is classic. The strip offsets alone then need 262144 bytes when every row is its own strip, and fewer than 65536 bytes are left. Today this save fails when the directory is written. With the new check the allowance is 1245182 bytes, the file size falls within it, and the image is written again as BigTIFF.

One pixel more in width makes the decision immediate. At 65536 by 65536 the samples take 4294967296 bytes, one more than the largest classic offset, so the first and only pass is BigTIFF. At the other end, an image of 100 by 100 bytes comes nowhere near the limit. It is still opened with "wb" or "wl", exactly as now.

To run a pass twice, I need the writing separated from the checks before it and the Commit after it. The validation at the top becomes CheckRequest, which hands back the compression tag through a pointer. The part from duplicating the descriptor to closing the TIFF becomes WritePass, which takes the bigTiff choice. WriteTiff keeps its name and parameters and connects the two. The order of events stays the same: the request is validated first, then the temporary file is opened, then libtiff writes.

Between the passes the temporary file has to be emptied. libtiff appends new strips at the end of the file, so without ftruncate the BigTIFF data would land behind nearly 4 GB of dead bytes. I truncate through the descriptor that AtomicFile keeps. The first pass's TIFF is already closed by then, since tif.reset() comes before WritePass returns. The duplicate shares its file offset with the original descriptor, so I also seek back to the start. If either call fails, the save returns FIO_ERR_WRITE.

The guarantee about the target is unaffected. Both passes write to the same temporary file, and Commit is reached only when the last pass returns FIO_OK. An out-of-memory failure that libtiff reports is turned into FIO_ERR_MEMORY inside the pass, so it never triggers a second one. FIO_ERR_FORMAT and the create codes leave earlier, just as they do now.

Callers can notice two things. A save that used to fail now succeeds with a BigTIFF file, and a save that needs the second pass reports its progress from the beginning again. I accept the restart, because keeping a single count would mean guessing up front whether a second pass is coming. CTiff reads through libtiff, which understands BigTIFF, so these files should open again in this program, but that still has to be checked against its reader.

A test should first pin down what must not change: a small image in each byte order and compression still has the classic version number 42 after its byte-order mark. The large cases need several gigabytes of disk, so they probably belong in a slow or optional run. There, the 65536 by 65536 grey image should carry version 43 and read back with equal pixels. The 65535 by 65536 one should do the same by way of the second pass, and its file size should show that nothing of the first pass remains.

@@ -1,7 +1,9 @@
 // Writing TIFF with libtiff: one chunky image of grey or RGB samples in strips of about
 // 8 KB, written through a duplicate of a temporary file's descriptor and renamed over the
-// target only when libtiff has flushed the directory without an error.
+// target only when libtiff has flushed the directory without an error. The file is a classic
+// TIFF whenever the image fits in one, and a BigTIFF when it needs offsets beyond 32 bits.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kSoftware[] = "Vantorel";
+
+// The largest offset a classic TIFF can hold; a longer file has to be a BigTIFF.
+constexpr std::uint64_t kClassicTiffMax = 0xFFFFFFFFu;
 
 // Lets TiffPtr call TIFFClose when it is reset or goes out of scope; the null test skips the close
 // when TIFFFdOpenExt returned nothing.
@@ -66,25 +71,46 @@
   return FIO_OK;
 }
 
-int WriteTiff(const CImage& image, const std::string& path, int compression, int byteOrder,
-              ProgressSink* progress, const std::string& caption) {
+// Bytes of one interleaved row before compression.
+std::uint64_t RowBytes(const CImage& image) {
+  return static_cast<std::uint64_t>(image.GetWidth()) * image.GetPlanes() * image.GetBytesPixel();
+}
+
+// Whether a classic TIFF whose writing failed had grown so near to kClassicTiffMax that the next
+// piece could not fit. That piece is about one strip (8 KB or one longer row) or the directory
+// with its offset and byte count per strip; the allowance covers either amply.
+bool ReachedClassicLimit(int fd, const CImage& image) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const std::uint64_t allowance =
+      2 * RowBytes(image) + 16 * static_cast<std::uint64_t>(image.GetHeight()) + 65536;
+  return static_cast<std::uint64_t>(st.st_size) + allowance > kClassicTiffMax;
+}
+
+// libtiff's mode for a new file: "b" or "l" gives the byte order, "8" asks for BigTIFF.
+const char* OpenMode(int byteOrder, bool bigTiff) {
+  if (byteOrder == TIF_ORDER_BIG_ENDIAN) return bigTiff ? "wb8" : "wb";
+  return bigTiff ? "wl8" : "wl";
+}
+
+// Checks the image and the options; FIO_OK and the Compression tag value, or FIO_ERR_FORMAT.
+int CheckRequest(const CImage& image, int compression, int byteOrder, std::uint16_t* tag) {
   const int bits = image.GetBitsPixel(), planes = image.GetPlanes();
   // Only 1 or 3 planes of 8-bit samples, or unsigned 16-bit samples, with a positive size pass;
   // anything else is rejected before any file is opened.
   if (image.IsEmpty() || (bits != 8 && bits != 16) || (bits == 16 && image.IsSigned()) ||
       (planes != 1 && planes != 3) || image.GetWidth() <= 0 || image.GetHeight() <= 0)
     return FIO_ERR_FORMAT;
-  std::uint16_t tag;
   // Maps the caller's compression code onto the libtiff tag; an unknown code gives FIO_ERR_FORMAT.
   switch (compression) {
     case TIF_COMPRESS_NONE:
-      tag = COMPRESSION_NONE;
+      *tag = COMPRESSION_NONE;
       break;
     case TIF_COMPRESS_LZW:
-      tag = COMPRESSION_LZW;
+      *tag = COMPRESSION_LZW;
       break;
     case TIF_COMPRESS_PACKBITS:
-      tag = COMPRESSION_PACKBITS;
+      *tag = COMPRESSION_PACKBITS;
       break;
     default:
       return FIO_ERR_FORMAT;
@@ -92,9 +118,14 @@
   if (byteOrder != TIF_ORDER_LITTLE_ENDIAN && byteOrder != TIF_ORDER_BIG_ENDIAN)
     return FIO_ERR_FORMAT;
 
-  tiff_detail::SilenceGlobalHandlers();
-  AtomicFile out;
-  if (int e = out.Open(path)) return FioCreateCode(e);
+  return FIO_OK;
+}
+
+// Writes the whole image into the temporary file of out, which must be empty, as a classic TIFF
+// or a BigTIFF. The file is not committed.
+int WritePass(const AtomicFile& out, const CImage& image, std::uint16_t tag, int byteOrder,
+              bool bigTiff, ProgressSink* progress, const std::string& caption) {
+  const int bits = image.GetBitsPixel(), planes = image.GetPlanes();
   // libtiff closes the descriptor it is given when the TIFF is closed, so it gets a duplicate and
   // AtomicFile keeps its own for Commit; CLOEXEC keeps the copy out of child processes.
   const int fd = ::fcntl(out.fd(), F_DUPFD_CLOEXEC, 0);
@@ -102,7 +133,7 @@
   tiff_detail::Messages messages;
   tiff_detail::OpenOptions options(&messages);
   TiffPtr tif(TIFFFdOpenExt(fd, out.temp_path().c_str(),
-                            byteOrder == TIF_ORDER_BIG_ENDIAN ? "wb" : "wl", options.get()));
+                            OpenMode(byteOrder, bigTiff), options.get()));
   // No TIFF owns the duplicate yet, so it is closed here; the message collector tells a memory
   // failure from any other.
   if (!tif) {
@@ -134,6 +165,30 @@
   if (rc == FIO_OK && !TIFFFlush(t)) rc = FIO_ERR_WRITE;
   if (rc == FIO_ERR_WRITE && messages.outOfMemory) rc = FIO_ERR_MEMORY;
   tif.reset();  // closes the duplicate descriptor
+  return rc;
+}
+
+int WriteTiff(const CImage& image, const std::string& path, int compression, int byteOrder,
+              ProgressSink* progress, const std::string& caption) {
+  std::uint16_t tag = COMPRESSION_NONE;
+  if (int e = CheckRequest(image, compression, byteOrder, &tag)) return e;
+
+  tiff_detail::SilenceGlobalHandlers();
+  AtomicFile out;
+  if (int e = out.Open(path)) return FioCreateCode(e);
+  // Uncompressed samples that alone pass the limit can never fit in a classic TIFF. The size of
+  // compressed data is known only once they are written, so those start as a classic TIFF.
+  const bool bigTiff =
+      tag == COMPRESSION_NONE &&
+      RowBytes(image) * static_cast<std::uint64_t>(image.GetHeight()) > kClassicTiffMax;
+  int rc = WritePass(out, image, tag, byteOrder, bigTiff, progress, caption);
+  if (rc == FIO_ERR_WRITE && !bigTiff && ReachedClassicLimit(out.fd(), image)) {
+    // The classic TIFF is full: the image is written again as a BigTIFF, its progress starting
+    // over. libtiff appends strips at the end of the file, so the first attempt is cut off.
+    if (::ftruncate(out.fd(), 0) != 0 || ::lseek(out.fd(), 0, SEEK_SET) != 0)
+      return FIO_ERR_WRITE;
+    rc = WritePass(out, image, tag, byteOrder, true, progress, caption);
+  }
   // Any error returns without Commit, so the target is never replaced by a partial file.
   if (rc != FIO_OK) return rc;
   return out.Commit() == 0 ? FIO_OK : FIO_ERR_WRITE;
